The grey version of a texture is not always the right picture. A pixel that is already grey can come out one step darker: 0x252525FF can turn into 0x242424FF, because the brightness sum lands just under the whole number and is truncated. If building the grey copy fails partway with an exception, the unfinished copy also stays cached, and later requests get it as if it were good. Every neutral pixel should keep its exact value, and an unfinished copy should never be handed out. Pure red should still give 76, and alpha should stay unchanged.

Grey() has two faults, and both end in a caller drawing a picture that is not the grey version of the texture. The first is arithmetic: the brightness is a sum of three float products that is cut down to a uint8_t. The second is ordering: grey_ is assigned before the copy has a name or any converted pixels. I treat them together, because the promise is a single one: what Grey() returns is the finished, correct conversion.

The arithmetic first. The weights 0.299, 0.587 and 0.114 add up to exactly one on paper, so a pixel with three equal channels should map to itself. None of the three has an exact float representation, and each product and each partial sum is rounded again. For a neutral pixel the true result is a whole number, which is the worst place to be when the next step truncates. An error of a few millionths below the whole number costs a full level.

The value 37 shows it. The products are about 11.063, 21.719 and 4.218. In plain single-precision evaluation all three are rounded slightly down, and the partial sum of the first two is rounded down as well. The total is about 36.999996, and the cast to uint8_t makes that 36. So 0x252525FF comes out as 0x242424FF. Doubling the input only changes the float exponents, so 74 gives 73 and 148 gives 147 in the same way. A compiler that fuses multiply and add, or that keeps extra precision, may round differently, so the affected levels can also depend on the build.

One tempting repair is to add 0.5 before the cast. That would fix the neutral levels, but it changes the rule from truncation to rounding, and about half of all coloured pixels would become one level brighter. The existing comment states truncation as the intended rule and gives 76 for pure red. A tiny epsilon would keep that rule, but it would be a magic number whose safety has to be argued. Switching to double makes the error smaller without removing it, because the weights are not exact there either.

Whole-number weights in thousandths remove the cause. With 299, 587 and 114 over 1000, the sum for 37 is 11063 + 21719 + 4218 = 37000, and the division gives exactly 37. For any neutral level v the sum is 1000 times v, so the result is v. Integer division of non-negative values truncates, so the rule stays the same: pure red is 299 times 255, which is 76245, and that still gives 76. The largest possible sum is 255000, which fits easily in a uint32_t.

Coloured pixels matter too, because other code may depend on their present values. The exact weighted sum is always a multiple of one thousandth, while the float error is on the order of a hundred-thousandth. The two methods can therefore disagree only when the exact sum is a whole number, and then the new result is one higher than a float result that fell short. The colour 0x9B5DE5FF, which the sample panel draws, has a sum of 127042, so it gives 127 either way. A check that pins an ordinary colour should not move, though one that pins a neutral level at its darkened value would, and I consider such a check unlikely.

I want the property guarded where the weights are defined. The arithmetic goes into a small constexpr function next to the weights, with one static_assert that they add up to the whole and another that pure red gives 76. If someone later tunes a weight and forgets to balance the others, the build stops instead of neutral pixels drifting by a level.

Now the ordering. At present grey_ is set to a new Texture, and only after that does the code build name + "#grey" and fill the pixels. For a longer name that concatenation allocates, so it can throw std::bad_alloc. If a caller survives the exception, grey_ is already non-null, and the next Grey() skips the whole block and returns a copy with no converted pixels, probably all transparent black. It stays that way until EditPixels drops it. The SDL painter takes its source from b.texture->Grey() when a batch is grey, so the picture would probably just vanish.

Catching the exception and resetting grey_ would work, but it adds a path that has to be kept in step with the rest. Building into a local shared_ptr and moving it into grey_ at the very end is simpler: the move cannot throw, and if anything fails earlier, the local releases the copy and grey_ stays empty. The next request then starts again. With an early return for the cached case, the build reads straight down. EditPixels is still called on the copy alone, so this texture's version does not move, and a second request without a write in between still returns the same object.

A test should set neutral pixels at levels 0, 37, 74, 148 and 255 with a partly transparent alpha, and expect GetPixel on the grey copy to return the same values. Running through all 256 levels is cheap and better, since it does not depend on which levels a given compiler gets wrong. It should also pin pure red at 76 and check that asking for the grey copy of a grey copy changes nothing. The failure path needs an allocator that throws on demand, so I would leave it to the structure of the code unless the test suite already has such a tool.

@@ -1,19 +1,37 @@
 /*
  * Owns picture data in memory and makes it from PNG files, single pixel writes or a grey
  * conversion. Writers go through EditPixels, which raises the version and drops the cached grey
- * copy, so users of either notice the change.
+ * copy, so users of either notice the change. The grey copy is cached only once it is complete, and
+ * a pixel that is already grey keeps its value in it.
  */
 #include "engine/render2d/Texture.h"
 
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace {
 // Atomic, so textures made on different threads still get distinct ids; the first id is 1.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// Shares of red, green and blue in the perceived brightness, in thousandths. They must add up to
+// the whole, or a pixel with three equal channels would not keep its value.
+constexpr uint32_t kRedShare = 299;
+constexpr uint32_t kGreenShare = 587;
+constexpr uint32_t kBlueShare = 114;
+constexpr uint32_t kWholeShare = 1000;
+static_assert(kRedShare + kGreenShare + kBlueShare == kWholeShare, "the shares must make up the whole");
+
+// Brightness of a colour, truncated. Integers keep the sum exact: in float the one for
+// (37, 37, 37) can end just below 37, which truncates to 36.
+constexpr uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((kRedShare * r + kGreenShare * g + kBlueShare * b) / kWholeShare);
+}
+static_assert(Luma(255, 0, 0) == 76, "76.245 is truncated");
 }
 
 Texture::Texture(int width, int height)
@@ -76,19 +94,18 @@
 }
 
 const Texture& Texture::Grey() const {
+    if (grey_) return *grey_;
     // Built on first request. EditPixels is called on the copy, so this texture's own version does
-    // not move.
-    if (!grey_) {
-        grey_ = std::make_shared<Texture>(width_, height_);
-        grey_->name = name + "#grey";
-        auto& out = grey_->EditPixels();
-        for (size_t i = 0; i < pixels_.size(); i += 4) {
-            // Weighted by perceived brightness and truncated: pure red (255, 0, 0) gives 76. Alpha
-            // is copied unchanged.
-            auto l = static_cast<uint8_t>(0.299f * pixels_[i] + 0.587f * pixels_[i + 1] + 0.114f * pixels_[i + 2]);
-            out[i] = out[i + 1] = out[i + 2] = l;
-            out[i + 3] = pixels_[i + 3];
-        }
+    // not move. The copy stays local until it is filled: if building it throws, nothing is cached
+    // and the next request starts afresh.
+    auto copy = std::make_shared<Texture>(width_, height_);
+    copy->name = name + "#grey";
+    auto& out = copy->EditPixels();
+    for (size_t i = 0; i < pixels_.size(); i += 4) {
+        // Alpha is copied unchanged.
+        out[i] = out[i + 1] = out[i + 2] = Luma(pixels_[i], pixels_[i + 1], pixels_[i + 2]);
+        out[i + 3] = pixels_[i + 3];
     }
+    grey_ = std::move(copy);
     return *grey_;
 }
